LookUpGlyph treats the two forms of a proportional font's offset table as separate cases, although both lay out their words alike. The counted case has its own range checks and address formulas. The standard case repeats the word address, fixes its range with a signed cast, and borrows the counted layout for its not-found address.

Please rework the lookup so that the table layout is stated once for both forms and the real differences between them are easy to see. Also document what GetGlyphMetrics returns for a character missing from a standard font. Lookup results and memory reads must stay exactly as they are.

LookUpGlyph reads the count byte and then splits into two code paths. For a nonzero count it reads the first code, rejects codes below it, answers index 0 without a table read, rejects an index above the count, and otherwise reads a word at F::Count + 2 * index. For a zero count it rejects codes with a signed comparison against 0x20 and reads a word at F::Count + 2 * (code - 0x20). The address formula is the same in both paths, but a reader has to notice that alone.

The variable countedData makes this harder to follow. It is computed before the count is tested, so for a standard font it holds 17h, which is not where that font's glyph data begin. The comment has to explain that the value then serves only as the not-found address. So one name means the start of the glyph data in one path and an arbitrary fallback address in the other.

Comparing the layouts shows how little differs. In both forms the word for index i is at 15h + 2i. A counted font with count N has N + 1 characters, and its data begin at 15h + 2 + 2N, which is 15h + 2 x (N + 1). A standard font covers 20h to 7Fh, which is 60h characters, and 15h + 2 x 60h is D5h, the value of StandardGlyphData. In both forms the data follow directly after the table.

Two real differences remain. In the counted form, the position of the first word holds the count and first code bytes, so the first character has no word and its offset is simply 0. The other difference is the not-found address: for a counted font it equals the start of the glyph data, while for a standard font it is 17h, inside the table. Both deserve to be stated openly instead of following from the order of the tests.

I therefore describe the table with a small GlyphIndex value: the first code, the index of the last character, and whether the form is counted. Its member functions give the index of a code, whether that index is covered, whether it has a word, where the word is, where the data start and which address stands for a missing glyph. ReadGlyphIndex builds it from the header, and LookUpGlyph becomes one path with one range check and one return for a found glyph.

I consider splitting the function into one helper for each form instead. That would shorten LookUpGlyph, but it would keep two copies of the word address and two styles of range check, which is the actual awkwardness. Adding the type to the header would also be possible, but callers need only the GlyphLookUp result, so an unnamed namespace in this file is enough and the interface stays as it is.

The subtraction needs care. Today the index is cast to std::uint8_t, so the test against first must come before it, or code 40h with first code 41h would become FFh. IndexOf returns an int, so the same input gives -1 and Covers rejects it because it is negative. The result no longer depends on the order of two statements, and the upper bound is still inclusive: index <= last accepts exactly what index > count lets through now.

The standard range works out the same way without the signed cast. Code 80h is -128 as std::int8_t today and so falls below 0x20. Under the new lines its index is 60h, which is above the last index 5Fh, so it is rejected as well. Code 7Fh has index 5Fh and is still accepted, and code 1Fh gives -1 and is still rejected. All codes from 80h to FFh give an index of 60h or more, so none of them slips in.

Take a counted font with count 3 and first code 41h. For code 44h the present lines compute index 3, read the word at 15h + 6 = 1Bh and add it to 1Dh. The new lines get WordAt(3) = 1Bh and GlyphData() = WordAt(4) = 1Dh, so the record address is the same. Code 41h returns 1Dh as found in both versions without reading a word, and code 45h returns 1Dh as not found in both.

Take a standard font next. Code 41h has index 21h, so both versions read the word at 57h and add it to D5h. Code 20h still reads its word at 15h, because HasWord is false only for index 0 of a counted font. I keep that read, even though the word's low byte is known to be 0, since its high byte can come from the font. Code 80h returns address 17h with found set to false, as today.

The sequence of memory accesses also stays the same. The count is read first, the first code only when the count is nonzero, and a table word only for a covered character that has one. I care about this because fonts lie in client memory and Memory can route a read to the adapter, where a read loads latches. The sums go through FarPtr::Advanced as before, so an offset still wraps inside the segment.

The not-found address matters to clients, because GetGlyphMetrics returns the three bytes there whether or not the character was found. For a standard font those bytes belong to the offset table, beginning with the word for code 21h, and the comment on the handler should say so. It is an odd answer, but changing it would alter what clients receive. The proportional text drawing also passes found.record to ReadGlyphRecordHead, so the address has to stay the same there too.

A static_assert ties GlyphData() of the standard form to StandardGlyphData, so the claim that one layout fits both forms is checked when the file compiles. At run time, a test should pin both edges of each range: 40h, 41h, 44h and 45h for the counted example, and 1Fh, 20h, 7Fh, 80h and FFh for a standard font. It should compare the record address as well as found, because a wrong not-found address would otherwise go unnoticed.

@@ -1,13 +1,49 @@
 /*
  * Finds glyphs in the fonts that the slots point to, and handles the calls that set or report
  * slots, first glyph code and metrics. A cell font needs only address arithmetic, while a
- * proportional font is searched through the offset table in its own header. The slots are shared
+ * proportional font is searched through the offset table in its own header. The two forms of that
+ * table, counted and standard, are both described by a GlyphIndex. The slots are shared
  * state: the metric calls read slot 0 at the time of the call, so they describe whichever font was
  * set there last.
  */
 #include "text/Fonts.h"
 
 namespace velmor {
+
+namespace {
+
+// The offset table of a proportional font. Both forms share one layout: a word for each character
+// from 15h on, then the glyph data. In the counted form the count and first code bytes take the
+// place of the first word, so the first character has no word and its offset is 0.
+struct GlyphIndex {
+    std::uint8_t first;  // code of the first character
+    std::uint8_t last;   // index of the last character: the font has last + 1 characters
+    bool counted;
+
+    // An int, so that a code below the first one stays negative: 40h with first code 41h gives -1.
+    constexpr int IndexOf(std::uint8_t code) const { return code - first; }
+    constexpr bool Covers(int index) const { return index >= 0 && index <= last; }
+    constexpr bool HasWord(int index) const { return !counted || index != 0; }
+    constexpr int WordAt(int index) const { return ProportionalFontField::Count + 2 * index; }
+    // A count of 3 puts the glyph data at 15h + 2 x 4 = 1Dh.
+    constexpr int GlyphData() const { return WordAt(last + 1); }
+    // 17h + 2N: the glyph data of a counted font, but 17h, inside the table, for a standard one.
+    constexpr int NotFound() const { return counted ? GlyphData() : WordAt(1); }
+};
+
+// Codes 20h to 7Fh, for a font whose count is 0.
+constexpr GlyphIndex StandardIndex{0x20, 0x5F, false};
+static_assert(StandardIndex.GlyphData() == ProportionalFontField::StandardGlyphData);
+
+// The count is also the last index: count 3 from 41h covers 41h to 44h.
+GlyphIndex ReadGlyphIndex(Memory& memory, FarPtr font) {
+    namespace F = ProportionalFontField;
+    std::uint8_t count = memory.Read8(font.Advanced(F::Count));
+    if (count == 0) return StandardIndex;
+    return {memory.Read8(font.Advanced(F::FirstCode)), count, true};
+}
+
+}  // namespace
 
 // Selector 45h means slot 2, bank 5, which is 5 x 2048 = 10240 bytes past the slot's pointer.
 FarPtr CellFontBase(const ServiceState& state, FontSelector selector) {
@@ -16,32 +52,13 @@
 }
 
 GlyphLookUp LookUpGlyph(Memory& memory, FarPtr font, std::uint8_t code) {
-    namespace F = ProportionalFontField;
-    std::uint8_t count = memory.Read8(font.Advanced(F::Count));
-    // Glyph data follow the table: a count of 3 puts them at 15h + 2 + 6 = 1Dh. With a count of 0
-    // this serves only as the not-found address.
-    auto countedData = static_cast<std::uint16_t>(F::Count + 2 + 2 * count);
-    GlyphLookUp notFound{font.Advanced(countedData), false};
-    if (count != 0) {
-        std::uint8_t first = memory.Read8(font.Advanced(F::FirstCode));
-        // Must precede the subtraction, which would wrap: code 40h with first code 41h would
-        // become index FFh.
-        if (code < first) return notFound;
-        auto index = static_cast<std::uint8_t>(code - first);
-        // The first character has no table word; at index 0 the table position holds the count and
-        // first code bytes themselves.
-        if (index == 0) return {font.Advanced(countedData), true};
-        // An index equal to the count is still valid, as the font has count + 1 characters: count
-        // 3 from 41h covers 41h to 44h.
-        if (index > count) return notFound;
-        std::uint16_t at = memory.Read16(font.Advanced(F::Count + 2 * index));
-        return {font.Advanced(countedData + at), true};
-    }
-    // The signed comparison also rejects 80h to FFh, which turn negative, so one test leaves just
-    // 20h to 7Fh. Code 41h then reads its word at 15h + 2 x 21h = 57h.
-    if (static_cast<std::int8_t>(code) < 0x20) return notFound;
-    std::uint16_t at = memory.Read16(font.Advanced(F::Count + 2 * (code - 0x20)));
-    return {font.Advanced(F::StandardGlyphData + at), true};
+    const GlyphIndex glyphs = ReadGlyphIndex(memory, font);
+    const int index = glyphs.IndexOf(code);
+    if (!glyphs.Covers(index)) return {font.Advanced(glyphs.NotFound()), false};
+    // Code 41h of a standard font has index 21h and reads its word at 15h + 2 x 21h = 57h.
+    std::uint16_t at = 0;
+    if (glyphs.HasWord(index)) at = memory.Read16(font.Advanced(glyphs.WordAt(index)));
+    return {font.Advanced(glyphs.GlyphData() + at), true};
 }
 
 GlyphRecordHead ReadGlyphRecordHead(Memory& memory, FarPtr record) {
@@ -86,8 +103,9 @@
     regs.SetAL(ctx.state.firstGlyphCode);
 }
 
-// A character outside the font still answers: the three bytes at the
-// not-found address are returned as they stand.
+// A character outside the font still answers: the three bytes at the not-found address are
+// returned as they stand. In a standard font that address is 17h, so they are bytes of the offset
+// table, beginning with the word of code 21h.
 void GetGlyphMetrics(ServiceContext& ctx, Registers& regs) {
     FarPtr font = ctx.state.context.run.fontSlots[0];
     GlyphRecordHead head =
